The goals list goes wrong when its page number lies outside the list. With `pageNo` below 1, a redraw puts zero or negative numbers on the slots, and `jissekiUpdate` accepts a selection that is no achievement. With `pageNo` far too high, `prev` only steps to another empty page. In a list of one page, `next` and `prev` reveal a button that leads nowhere, and the selection frame can stay on a slot that does not hold the selection. The list should always redraw a page it has, with matching buttons and frame, and should refuse selections from a page that does not exist.

The page number is the base of the arithmetic in this popup, and the class declares `pageNo` as a public field, so any code holding the popup can write to it. The present lines trust it. `jissekiMCUpdate` computes `j` from `pageNo` and tests it only against `MainScene::JISSEKI_NUM`, and `jissekiUpdate` does the same with `s`. Both have an upper limit, but neither has a lower one for the computed number.

I take 20 slots a page for the examples, as the comments in the code do. With `pageNo` at 0, slot 1 gives `(0 - 1) * 20 + 1`, which is -19. That is not above `JISSEKI_NUM`, so the slot is made visible and its number text becomes "-19". The whole page then runs from -19 to 0, which means nothing to a player.

The selection is worse, because it changes state. With `pageNo` at 0, `jissekiUpdate(3)` computes -17. The slot number is within its bounds and -17 is not above the limit, so `jissekiSelectNo_` becomes -17 and the method goes on to ask the tables for a name under that number. The early return is there to refuse such input before the selection changes, and it misses this case.

Too high a page fails differently. The redraw hides each slot, because every number is past the last achievement, and the player sees an empty grid. If there are two pages and `pageNo` is 5, `prev` decrements it to 4, which is still empty. The check in `prev` only looks at the lower end, so it takes several turns to get back to something real.

The buttons have a related gap even when the page number is good. `next` holds the page at `pageNoMax_` and hides its own button, but then shows `prevButton` unconditionally. If `pageNoMax_` is 1, the call leaves `pageNo` at 1 with a visible previous button. `prev` mirrors this and shows `nextButton` on the only page. `_start` gets the next button right with `pageNoMax_ > 1`, so the turning methods contradict the rule that the opening follows.

The selection frame depends on its callers in the same way. `jissekiMCUpdate` draws it when the selection is on the page, but otherwise leaves it alone and relies on `next` and `prev` having hidden it. If the page changes by assignment and the list is redrawn, the frame stays where it was. A selection of achievement 3 on page 1 would then appear to mark slot 3 of page 2, which is achievement 23. `markSelection` also returns early when the slot is missing, which can leave the frame on the former selection.

I considered adding a lower check beside each upper check. That would cover the negative numbers, but it would leave the button logic in three places and the frame dependent on who calls the redraw. The redraw is the one step that every page change goes through, so it should establish everything that follows from the page: a valid `pageNo`, the two buttons and the frame. `next` and `prev` then only have to choose a page.

For the redraw I clamp `pageNo` to the range from 1 to `pageNoMax_` and store the result. Storing matters, because a later tap computes its achievement from the same field, and it must agree with what the slots show. `pageNoMax_` starts at 1 and is at least 1 after `_start` for a list with any achievements, so the bounds given to `std::clamp` are in order. That function needs `<algorithm>`, which I include directly.

For the selection I refuse instead of clamping. If the page number is bad and no redraw has happened yet, the slots still show some earlier page, and guessing page 1 could select something the player did not tap. So `jissekiAt` returns 0 for a page or slot outside the list and for the spare slots of the last page, and `jissekiUpdate` returns on 0. No achievement has number 0, as the comment in `_start` already says, so the value cannot be mistaken for a result. `jissekiAt` compares the page with `pageCount` before multiplying, so a very large page number cannot overflow the product.

The reverse sum gets its own function, `slotOnPage`, which returns 0 when an achievement has no slot on the page. `markSelection` uses it and hides the frame when there is no slot to stand it on. The redraw calls `markSelection` when the selection is shown as reached, and also when it is not on the page. A selection that is on the page but whose flag reads as not reached causes no call, so an ordinary redraw leaves the frame as it is in that case, just as it does today.

In `next` and `prev` I clamp before stepping. From `pageNo` 5 with two pages, `prev` then goes to 2 and steps to 1, which is what a player expects from the last page. At the ends, the step may go one past the range for a moment, but the redraw that follows brings it back. With one page, `next` gives 2, the redraw clamps it to 1, and both comparisons for the buttons are false, so both buttons are hidden.

Valid use keeps its results. On the first of two pages the previous button is hidden and the next one is visible, and on the second page it is the other way round. A selection on a page the list has uses the same sum as before. The achievements code calls `jissekiMCUpdate` on an open popup, and that call now also sets the buttons, but it sets them to the state the current page already implies. Something that hides a turn button for another reason would be overridden, which probably does not happen but is worth checking.

The explicit button setup in `_start` becomes redundant. `pageNo` and `pageNoMax_` are both set at the top, and the method redraws the slots further on, so the buttons are set there by the same rule. The rounding moves into `pageCount`, so the page limit used by `jissekiAt` and the one kept in `pageNoMax_` come from the same expression.

A test should start the popup, set `pageNo` to 0, redraw, and expect page 1 with "1" as the first slot's number. It should then set `pageNo` to 0 again, call `jissekiUpdate` without a redraw, and expect `selected()` to be unchanged. Another should set a page well past `lastPage()`, call `prev`, and expect the page before the last. The frame needs a case where a selection is made on page 1, `pageNo` is assigned 2 and the list is redrawn: `jissekiSelect` must be hidden, and it must come back after `prev` if the achievement is reached. The one-page case depends on the constants, so it is harder to reach through a started popup, but the button comparisons can be checked at both ends of the real list.

@@ -4,10 +4,12 @@
  * scene's flags. Selecting goes through jissekiUpdate, which fills the name, condition and large
  * picture, marks the slot and turns an unseen flag into a seen one. The selection is stored by
  * achievement number, not by slot, so it survives page turns. _start must find the slots before
- * any of this can run.
+ * any of this can run. `pageNo` is open to other code, so every redraw first brings it inside the
+ * list and then sets all that follows from it: the slots, the two turn buttons and the frame.
  */
 #include "game/popups/JissekiPop.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,28 @@
   if (holder && holder->picture) holder->picture->gotoFrame(jisseki);
 }
 
+// The pages the list fills, rounded up to whole ones: with 20 slots a page, 40 achievements give
+// 39 / 20 + 1 = 2 pages and 41 give 3.
+int pageCount() { return (MainScene::JISSEKI_NUM - 1) / JissekiPop::JISSEKI_MC_NUM + 1; }
+
+// The achievement that a slot of a page stands for: with 20 slots a page, slot 3 of page 2 is
+// (2 - 1) * 20 + 3 = 23. It is 0, which is no achievement's number, for a page or a slot that the
+// list does not have and for the spare slots of a partly filled last page.
+int jissekiAt(int page, int slot) {
+  if (page < 1 || page > pageCount()) return 0;
+  if (slot < 1 || slot > JissekiPop::JISSEKI_MC_NUM) return 0;
+  const int jisseki = (page - 1) * JissekiPop::JISSEKI_MC_NUM + slot;
+  return jisseki <= MainScene::JISSEKI_NUM ? jisseki : 0;
+}
+
+// The reverse: the slot an achievement has on a page, or 0 when it is not on that page. With 20
+// slots a page, achievement 23 is slot 3 on page 2; on page 1 it comes out as 23, past the last
+// slot, and has none. The page must be one the list has.
+int slotOnPage(int page, int jisseki) {
+  const int slot = jisseki - (page - 1) * JissekiPop::JISSEKI_MC_NUM;
+  return slot >= 1 && slot <= JissekiPop::JISSEKI_MC_NUM ? slot : 0;
+}
+
 // Turns off a part's input so that a tap on it is the slot's.
 void deaf(const std::shared_ptr<platform::DisplayObject>& part) {
   if (!part) return;
@@ -84,13 +108,10 @@
 void JissekiPop::_start(MainScene* mainScene) {
   openPopup(mainScene);
   pageNo = 1;
-  // Rounds up to whole pages: with 20 slots a page, 40 achievements give 39 / 20 + 1 = 2 pages and
-  // 41 give 3.
-  pageNoMax_ = (MainScene::JISSEKI_NUM - 1) / JISSEKI_MC_NUM + 1;
+  // The turn buttons follow from these two; jissekiMCUpdate sets them below, with the slots.
+  pageNoMax_ = pageCount();
   // No achievement has number 0, so this means nothing is selected and no slot can match it.
   jissekiSelectNo_ = 0;
-  hide(child(pop, "prevButton"));
-  setVisible(child(pop, "nextButton"), pageNoMax_ > 1);
 
   MyClickManager* taps = services_ ? &services_->taps() : nullptr;
   for (int k = 1; k <= JISSEKI_MC_NUM; ++k) {
@@ -154,14 +175,20 @@
 }
 
 void JissekiPop::jissekiMCUpdate() {
+  // A page number outside the list, from a turn past either end or set by other code, becomes the
+  // nearest page there is. It is kept, so that a later tap is read with the page that is shown.
+  pageNo = std::clamp(pageNo, 1, pageNoMax_);
+  // A button shows only when there is a page on its side; a list of one page shows neither.
+  setVisible(child(pop, "prevButton"), pageNo > 1);
+  setVisible(child(pop, "nextButton"), pageNo < pageNoMax_);
+
   bool selectionShown = false;
   for (int k = 1; k <= JISSEKI_MC_NUM; ++k) {
     const auto& slot = jissekiMC[k];
     if (!slot) continue;
-    // With 20 slots a page, slot 3 of page 2 stands for achievement (2 - 1) * 20 + 3 = 23.
-    const int j = (pageNo - 1) * JISSEKI_MC_NUM + k;
+    const int j = jissekiAt(pageNo, k);
     // The last page may be only partly filled; its spare slots are hidden.
-    if (j > MainScene::JISSEKI_NUM) {
+    if (j == 0) {
       slot->visible = false;
       continue;
     }
@@ -188,27 +215,31 @@
       Tutility::toEnabled(slot, false);
     }
   }
-  // The frame is drawn only when the selection is on this page; next and prev hide it beforehand,
-  // so elsewhere it stays hidden.
-  if (selectionShown) markSelection();
+  // The frame is drawn when the selection is on this page. When it is on another, or nothing is
+  // selected, markSelection hides the frame, however the page came to change.
+  if (selectionShown || slotOnPage(pageNo, jissekiSelectNo_) == 0) markSelection();
 }
 
 void JissekiPop::markSelection() {
-  // The reverse of the page sum: with 20 slots a page, achievement 23 is slot 3 on page 2. On page
-  // 1 it comes out as 23, past the last slot, and is refused.
-  const int slotNo = jissekiSelectNo_ - (pageNo - 1) * JISSEKI_MC_NUM;
   auto frame = child(pop, "jissekiSelect");
-  if (!frame || slotNo < 1 || slotNo > JISSEKI_MC_NUM || !jissekiMC[slotNo]) return;
+  if (!frame) return;
+  const int slotNo = slotOnPage(pageNo, jissekiSelectNo_);
+  // Without a slot to stand on, the frame would go on marking the slot it was last put on.
+  if (slotNo == 0 || !jissekiMC[slotNo]) {
+    frame->visible = false;
+    return;
+  }
   frame->x = jissekiMC[slotNo]->x;
   frame->y = jissekiMC[slotNo]->y;
   frame->visible = true;
 }
 
 void JissekiPop::jissekiUpdate(int slot) {
-  const int s = (pageNo - 1) * JISSEKI_MC_NUM + slot;
-  // A key of 0, from a tap without services, and the spare slots of the last page are refused here
-  // before the selection changes.
-  if (slot < 1 || slot > JISSEKI_MC_NUM || s > MainScene::JISSEKI_NUM) return;
+  const int s = jissekiAt(pageNo, slot);
+  // A key of 0, from a tap without services, the spare slots of the last page and any slot of a
+  // page the list does not have are refused here before the selection changes. The page is not
+  // corrected first: until a redraw, the slots may still show another one.
+  if (s == 0) return;
   jissekiSelectNo_ = s;
   markSelection();
 
@@ -240,28 +271,15 @@
 }
 
 void JissekiPop::next() {
-  ++pageNo;
-  // Reaching the last page hides the button, and a call beyond it is held there.
-  if (pageNo >= pageNoMax_) {
-    pageNo = pageNoMax_;
-    hide(child(pop, "nextButton"));
-  }
-  show(child(pop, "prevButton"));
-  // The frame belongs to a slot of the page being left; the update brings it back if the selection
-  // is on the new one.
-  hide(child(pop, "jissekiSelect"));
+  // Counted from a page the list has, so that one turn is enough to leave a wrong page number. The
+  // update holds a turn beyond the last page there and sets the buttons and the frame.
+  pageNo = std::clamp(pageNo, 1, pageNoMax_) + 1;
   jissekiMCUpdate();
 }
 
 void JissekiPop::prev() {
-  --pageNo;
   // The mirror of next: held at page 1, where there is nothing before to turn to.
-  if (pageNo <= 1) {
-    pageNo = 1;
-    hide(child(pop, "prevButton"));
-  }
-  show(child(pop, "nextButton"));
-  hide(child(pop, "jissekiSelect"));
+  pageNo = std::clamp(pageNo, 1, pageNoMax_) - 1;
   jissekiMCUpdate();
 }
 
